The colour search benchmark reports one figure that covers both selecting the "color" elements and walking over them to the last name. When that figure moves, nobody can tell which of the two is responsible. We want the selection reported as a separate benchmark on the same 200-colour scheme, failing with an error if it does not yield every colour. The existing benchmarks should keep measuring what they measure today.

FindLastColour selects the scheme node once before its loop, and then calls selectNodes with colorPath inside the loop. Its own comment says that this selection is part of the timed work. The header comment describes the rest of an iteration: for each element, its attribute map, the name attribute and the text. One figure therefore mixes a single query with a walk over 200 elements. If selectNodes becomes slower, the number rises in the same way as it does when the attribute getters become slower. LoadScheme does not help here, because it is about parsing.

I want a second figure for the query alone, so I add SelectColours next to the other two benchmarks. Taking selectNodes out of the timed part of FindLastColour would also separate the costs, but it would change what that benchmark means: a reader looking up a colour does pay for the selection, and older figures would no longer be comparable. Keeping FindLastColour's code as it is and timing the query separately avoids that. The difference between the two results is then roughly the cost of the walk.

The setup has to match for that comparison to hold. SelectColours uses the same SchemeText, the same path colorscheme/scheme to reach the scheme node before the loop, and the same relative path color inside it. Each iteration selects the list, asks for its length and releases it. The length matters for two reasons. An implementation might build the list lazily, in which case timing selectNodes alone could miss most of the work; asking for the length probably forces the whole selection. It also gives the benchmark something to verify, since a fast query that finds too little would otherwise look like an improvement. The list has to be released in every iteration, because selectNodes hands out a new reference each time.

With the 200-colour scheme, get_length answers 200, which equals kColours, and the iteration counts as good. If a faulty selection answered 199, SelectColours would report "wrong number of colours" instead of leaving a plausible time as the only output. Today there is no separate result for either case: the selection shows up only as an unknown share of FindLastColour's time. I compare with kColours rather than a literal 200, so the check follows the constant if the scheme grows.

The visible effect is one more entry in the benchmark output, placed between LoadScheme and FindLastColour because benchmarks run in the order in which they register. The header comment lists what the file measures, so it has to mention the selection, and the comment in FindLastColour should point to the benchmark that times this part alone. No separate test is needed, as the count check runs in every iteration. What it should pin down is that the relative path yields exactly kColours elements.

@@ -1,7 +1,7 @@
-// The DOM work of a colour lookup: loading a scheme of 200 colours, and
-// finding the last of them the way a reader that walks the "color" elements
-// does (a selection, then per element its attribute map, the name attribute
-// and its text).
+// The DOM work of a colour lookup: loading a scheme of 200 colours, selecting
+// its "color" elements, and finding the last of them the way a reader that
+// walks those elements does (a selection, then per element its attribute map,
+// the name attribute and its text).
 #include <msxml2.h>
 #include <ole2.h>
 
@@ -50,6 +50,35 @@
 }
 BENCHMARK(LoadScheme);
 
+// The selection that each search in FindLastColour starts with, on its own, so that the rest of
+// that benchmark's time can be put down to the walk over the elements.
+void SelectColours(benchmark::State& state) {
+    std::u16string text = SchemeText();
+    BSTR xml = SysAllocString(text.c_str());
+    BSTR schemePath = SysAllocString(u"colorscheme/scheme");
+    BSTR colorPath = SysAllocString(u"color");
+    IXMLDOMDocument* document = NewDocument();
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    document->loadXML(xml, &loaded);
+    IXMLDOMNode* scheme = nullptr;
+    document->selectSingleNode(schemePath, &scheme);
+    for (auto _ : state) {
+        IXMLDOMNodeList* colours = nullptr;
+        scheme->selectNodes(colorPath, &colours);
+        // Asking for the length makes a list that is filled on demand do its whole work here.
+        LONG count = 0;
+        colours->get_length(&count);
+        colours->Release();
+        if (count != kColours) state.SkipWithError("wrong number of colours");
+    }
+    scheme->Release();
+    document->Release();
+    SysFreeString(colorPath);
+    SysFreeString(schemePath);
+    SysFreeString(xml);
+}
+BENCHMARK(SelectColours);
+
 void FindLastColour(benchmark::State& state) {
     std::u16string text = SchemeText();
     BSTR xml = SysAllocString(text.c_str());
@@ -66,7 +95,7 @@
     document->selectSingleNode(schemePath, &scheme);
     for (auto _ : state) {
         // The path is relative to the scheme node, which was selected once before the loop; the
-        // selection of the list itself is part of the timed work.
+        // selection of the list itself is part of the timed work; SelectColours times it alone.
         IXMLDOMNodeList* colours = nullptr;
         scheme->selectNodes(colorPath, &colours);
         LONG count = 0;
